When the authors' validator gathers every fault of a game document, a required element whose value was refused is also reported as "missing", although it stands in the document. An author who gets both messages about `images` or `sounds` is sent looking for an element that is already there. "missing" should be reported only for required elements that the walk did not meet.

After the walk, `readGameDocument` decides whether `images`, `sounds` and `quizname` are present by asking whether `out.images`, `out.sounds` and `out.quizname` have a value. That answers a different question, namely whether a value was stored. The comment in the walk says that a faulty field keeps its former value, and for a field not yet filled that means no value at all. An element that was met and refused therefore looks the same as one that was never written.

The difference only matters when `add` returns false, which `LoadFailures` does when the caller passes `all`. Without `all`, the first fault ends the walk and the check at the end is never reached, so the game's own readers do not get the second message. Take an `images` element with 1001 names, gathered with `all`, beside a good `sounds` and `quizname`. The header caps a list at 1000 names, so `readField` probably returns a fault for it. Under the present lines `out.images` is still empty afterwards, and a second fault for `images` says "missing". With the new lines the element is marked as met before `readField` judges it, so the fault about its length stands alone. A document with no `images` element at all leaves the mark false and still gets "missing", as today.

I keep the marks in a small local array of the three required names, set inside the walk for each element that passes the node type check. One alternative is to store the refused list anyway, but that would hand out a value the reader has just rejected and contradict the rule that a faulty field keeps its former value. Another is to search `all` for an earlier fault with the same element name. That vector belongs to the caller and may already hold faults of another document, so it is a poor source for this answer.

The mark is set before the call to `readField`, so it does not depend on whether the value is accepted or refused. Comparing through `std::string_view` keeps the match exact. An empty `quizname` still passes, since presence is what counts. If an element occurs twice and one occurrence is refused, the refusal is reported and "missing" is not, whichever comes first. The order of the final check stays `images`, `sounds`, `quizname`. A met but refused element always has its own fault, so the function still cannot return nothing for an incomplete record. A caller that gathers faults should keep testing the optional fields before reading them, and I still want to check that the validator does so.

A test should pass `all` with an overlong `images` list and expect exactly one fault for that element, then do the same for `sounds`. It should also pin down that a document lacking all three elements yields three "missing" faults in the present order, and that an empty `quizname` yields none.

@@ -127,10 +127,21 @@
     add(fault(file, "", "no root element"));
     return first;
   }
+  // The elements every document must hold, and whether the walk has met them. Kept apart from the
+  // record, where a refused value looks the same as an absent element.
+  struct RequiredElement {
+    const char* name;
+    bool met;
+  };
+  RequiredElement required[] = {{"images", false}, {"sounds", false}, {"quizname", false}};
   for (pugi::xml_node section : root.children()) {
     if (section.type() != pugi::node_element) continue;
     for (pugi::xml_node element : section.children()) {
       if (element.type() != pugi::node_element) continue;
+      // Marked before the value is judged, so a faulty element still counts as present.
+      const std::string_view name = element.name();
+      for (RequiredElement& r : required)
+        if (name == r.name) r.met = true;
       // A true result from add ends the walk at once; otherwise the faulty field keeps its former
       // value and the next element is read.
       if (auto f = readField(element, file, format, out))
@@ -138,11 +149,10 @@
     }
   }
   // Known only after the whole walk, as these may stand in any section. Presence counts, not
-  // content: an empty quizname passes.
-  for (auto [name, present] :
-       {std::pair{"images", out.images.has_value()}, std::pair{"sounds", out.sounds.has_value()},
-        std::pair{"quizname", out.quizname.has_value()}}) {
-    if (!present && add(fault(file, name, "missing"))) return first;
+  // content: an empty quizname passes, and an element whose value was refused has its own fault
+  // already.
+  for (const RequiredElement& r : required) {
+    if (!r.met && add(fault(file, r.name, "missing"))) return first;
   }
   return first;
 }
